The record editor tests for deletes check how many rows are left, but not which ones. A delete that removed the wrong row would still pass, and those tests never move the query before deleting. Deletes should be tested with the query on the first, middle and last seeded row, checking which names remain committed. A failed delete away from the first row should be shown to bring that row back. Saving a change on the second and third rows should be shown to alter that row alone, and saving a new row should be shown to leave the seeded ones as they were.

The delete test runs a table of cases through ExcluiRegistro. After each case it compares ItensComitados() and itens.q.RecordCount() with 2 or 3, depending on exclui, and it compares commits with the expected operation codes. Those checks prove that one row went, or that none did, and that the delete was reported once. They say nothing about the identity of the row that went.

The second half of the weakness is the position of the query. Inside the loop the query is opened, commits is cleared, the answer is queued if there is one, and the delete is called. Nothing moves the cursor between Open and ExcluiRegistro, so each case works on whichever row the query opens on. An editor that rewound the query before deleting would behave exactly like a correct one.

This matters because of the editor's contract. The caller hands over a query, and the editor must work in place on the current row of that query. The browse lists let a user pick any line, so a fault that only shows away from the first row would destroy or overwrite somebody's data. A row count is the weakest possible witness for that kind of fault.

Take a faulty editor that always deletes the first row, with the query on ID 2 and the user answering Yes. Under the present checks the committed count is 2, RecordCount is 2 and commits holds a single 1, so everything passes even though "Alcatra" is gone and "Picanha" is still there. Once the names are compared, the expected list is "Alcatra", "Cupim d'Oeste" and the actual list is "Picanha", "Cupim d'Oeste", so the case fails and shows which row was lost.

To compare names I want a fixture helper beside NomeNoBanco that returns the committed names in ID order. NomeNoBanco itself is not enough: it reads one row per call, and its own comment leaves the question of what was committed to another check. The new helper reads through fx->OpenSecondSession(), the way ItensComitados does, so an uncommitted change cannot satisfy it. The comment on NomeNoBanco has to mention both committed checks afterwards. The list needs an ORDER BY on ID, because without one the order of the rows is not guaranteed and the comparison could fail for no good reason.

I prefer a full list of names to a separate query per ID. One comparison covers the row that should change and the rows that should not, and a failure prints both lists. The names seeded for the three rows are all different, so a name is enough to identify its row. The unchanged list is needed in several places, so it belongs in the fixture as one constant, semeados.

For the delete table, each case gets the ID the query stands on and the names expected to remain. The five combinations of pergunta, retorno and answer stay as they are. I add one more accepted question so that the deleting cases cover IDs 1, 2 and 3. The refusals stand on rows 2 and 3. The new case goes before the final one, because the comment above the table probably still refers to the last case as the one where the user overrules the caller. With two cases that differ only in the row, the trace has to include the ID; otherwise both would read "1/0", whereas now they read "1/0/2" and "1/0/3".

Positioning uses Locate on the ID field, and it is asserted rather than expected. If the row is not found, the cursor stays where it was, and continuing would test a different row under a misleading label. Locate also serves afterwards as a check on the dataset itself: a deleted ID must no longer be found there, and a refused one must still be found. That complements RecordCount in the same way that the names complement the committed count.

The failed delete has the same blind spot. Its handler throws, and the test then counts three rows in the table and in the query. I put the query on ID 2 first, compare the committed names with the seeded ones, and check that ID 2 is found again with "Picanha" in NOME. The dataset's documented CancelUpdates turns a deleted record back into an unmodified one with its fetched values, so this expectation follows from the contract and not from a guess.

Saving needs its own case, because the wrong-row fault can just as well occur there. The new test edits ID 2 and then ID 3 with the same editor and the same open query. In each step it first checks that the current NOME is the old name of that row, then types a new name and clicks B_Grava. After "Maminha" is saved on row 2, the committed names must be "Alcatra", "Maminha", "Cupim d'Oeste". After "Fraldinha" is saved on row 3, they must be "Alcatra", "Maminha", "Fraldinha". The second list also shows that the earlier save survives the later one. Clearing commits before each step lets each save be checked for exactly one 0.

For a new row, the present checks are a count of 4 and the stored name of ID 10. An insert that also overwrote a seeded row would meet both. Comparing the list with the three seeded names followed by "Fraldinha" closes that gap. ID is numeric, so 10 sorts after 3 and the new name comes last.

The existing checks remain, since the counts and the operation codes still catch faults of their own. The update object used by these tests addresses rows by :OLD_ID, so a correct editor satisfies the new expectations on any row. The editor itself needs no change, and the rest of the fixture's setup can stay as it is.

@@ -73,10 +73,22 @@
     editor->OnCommit = [this](int k) { commits.push_back(k); };
   }
   // Reads the stored row by SQL and not from the dataset, so an edit still held in the cached
-  // updates does not show here. ItensComitados is the check for what was committed.
+  // updates does not show here. ItensComitados and NomesComitados are the checks for what was
+  // committed.
   std::string NomeNoBanco(int id) {
     return core::VarToStr(fx->Scalar("SELECT NOME FROM KORVA.ITEM_TESTE WHERE ID = " + std::to_string(id)));
   }
+  // The names another session sees, in ID order. A count alone would not tell that the wrong row
+  // was changed or deleted; this list does.
+  std::vector<std::string> NomesComitados() {
+    auto outra = fx->OpenSecondSession();
+    auto r = outra->Execute("SELECT NOME FROM KORVA.ITEM_TESTE ORDER BY ID");
+    std::vector<std::string> nomes;
+    for (const auto& linha : r.rows) nomes.push_back(core::VarToStr(linha.at(0)));
+    return nomes;
+  }
+  // What NomesComitados gives while the seeded rows are untouched.
+  const std::vector<std::string> semeados = {"Alcatra", "Picanha", "Cupim d'Oeste"};
   formstest::ConsultaItens itens;
   TF_EditorItem* editor = nullptr;
   std::vector<int> commits;
@@ -96,9 +108,38 @@
   EXPECT_EQ(std::vector<int>{0}, commits);
   EXPECT_EQ("Fraldinha", NomeNoBanco(10));
   EXPECT_EQ(4, ItensComitados());  // visible from another session: committed
+  // The seeded rows are as they were; ID 10 comes last.
+  EXPECT_EQ((std::vector<std::string>{"Alcatra", "Picanha", "Cupim d'Oeste", "Fraldinha"}), NomesComitados());
   EXPECT_FALSE(fx->Database().InTransaction());
   EXPECT_FALSE(itens.q.UpdatesPending());
   EXPECT_EQ(db::TDataSetState::dsBrowse, itens.q.State());
+}
+
+TEST_F(DetailGrid5, SaveChangesOnlyTheRowTheQueryIsOn) {
+  // The query is moved off its first row, as a user picks a line of the browse list. The second
+  // case goes on from the first with the same editor, so its list holds both changes.
+  struct Caso {
+    int id;
+    std::string antes, novo;
+    std::vector<std::string> gravados;
+  };
+  const Caso casos[] = {{2, "Picanha", "Maminha", {"Alcatra", "Maminha", "Cupim d'Oeste"}},
+                        {3, "Cupim d'Oeste", "Fraldinha", {"Alcatra", "Maminha", "Fraldinha"}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.id));
+    commits.clear();
+    ASSERT_TRUE(itens.q.Locate("ID", c.id));
+    host->Expect("F_EditorItem", [&](TForm& f) {
+      EXPECT_EQ(c.antes, itens.q.FieldByName("NOME").AsString());
+      Digita(f, "E_Nome", c.novo);
+      EXPECT_TRUE(UiDriver::Click(f, "B_Grava"));
+      return mrNone;
+    });
+    editor->AlteraRegistro(itens.q);
+    EXPECT_EQ(std::vector<int>{0}, commits);
+    EXPECT_EQ(c.gravados, NomesComitados());
+    EXPECT_FALSE(itens.q.UpdatesPending());
+  }
 }
 
 TEST_F(DetailGrid5, FailedSaveRollsBackAndKeepsTheRowInEdit) {
@@ -142,11 +183,17 @@
     int retorno;
     int respostaDoUsuario;  // 0: no box
     bool exclui;
+    int id;                           // the row the query is on
+    std::vector<std::string> restam;  // the names left, in ID order
   };
-  const Caso casos[] = {{false, mrYes, 0, true},  {false, mrNo, 0, false}, {false, 0, 0, false},
-                        {true, 0, mrYes, true},   {true, mrYes, mrNo, false}};
+  const Caso casos[] = {{false, mrYes, 0, true, 1, {"Picanha", "Cupim d'Oeste"}},
+                        {false, mrNo, 0, false, 2, semeados},
+                        {false, 0, 0, false, 3, semeados},
+                        {true, 0, mrYes, true, 2, {"Alcatra", "Cupim d'Oeste"}},
+                        {true, 0, mrYes, true, 3, {"Alcatra", "Picanha"}},
+                        {true, mrYes, mrNo, false, 2, semeados}};
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.pergunta) + "/" + std::to_string(c.retorno));
+    SCOPED_TRACE(std::to_string(c.pergunta) + "/" + std::to_string(c.retorno) + "/" + std::to_string(c.id));
     // An earlier case may have deleted a row, so the three rows are set up anew. Emptying the
     // table first keeps the seeding of IDs 1 to 3 from hitting the primary key.
     itens.q.Close();
@@ -154,11 +201,14 @@
     SemeiaItens();
     itens.q.Open();
     commits.clear();
+    ASSERT_TRUE(itens.q.Locate("ID", c.id));
     if (c.respostaDoUsuario)
       dialogs->Expect("Deseja excluir registro?", TMsgDlgType::mtConfirmation, c.respostaDoUsuario);
     editor->ExcluiRegistro(itens.q, c.pergunta, c.retorno);
     EXPECT_EQ(c.exclui ? 2 : 3, ItensComitados());
+    EXPECT_EQ(c.restam, NomesComitados());
     EXPECT_EQ(c.exclui ? 2 : 3, itens.q.RecordCount());
+    EXPECT_EQ(!c.exclui, itens.q.Locate("ID", c.id));
     EXPECT_EQ(c.exclui ? std::vector<int>{1} : std::vector<int>{}, commits);
     EXPECT_FALSE(itens.q.UpdatesPending());
   }
@@ -166,6 +216,7 @@
 }
 
 TEST_F(DetailGrid5, FailedDeleteRollsBackAndRestoresTheRow) {
+  ASSERT_TRUE(itens.q.Locate("ID", 2));
   editor->OnCommit = [](int) { throw core::EDatabaseError("ORA-02292: integrity constraint violated"); };
   // No editor is open here to stay on the row, so unlike a failed save the error is not shown in a
   // box: it reaches the caller, and the rollback has brought the row back.
@@ -173,6 +224,10 @@
             "ORA-02292: integrity constraint violated");
   EXPECT_EQ(3, ItensComitados());
   EXPECT_EQ(3, fx->Count("KORVA.ITEM_TESTE"));
+  EXPECT_EQ(semeados, NomesComitados());
+  // The query has the very row back, with its values.
+  EXPECT_TRUE(itens.q.Locate("ID", 2));
+  EXPECT_EQ("Picanha", itens.q.FieldByName("NOME").AsString());
   EXPECT_EQ(3, itens.q.RecordCount());
   EXPECT_FALSE(itens.q.UpdatesPending());
   EXPECT_FALSE(fx->Database().InTransaction());
